The view container tests that send mouse, wheel, drag and hit-test points to the fixture's container write those points in frame coordinates, while child rectangles and expected positions are in the container's own coordinates. A reader has to subtract the container's origin by hand, and several comments exist only to do that sum. Please let these tests state such points in the container's own coordinates, with the origin offset handled in one place. Every call must still receive exactly the same point as today, and no check may be dropped or loosened.

The fixture's container does not sit at the frame's origin, so its event and hit-test functions receive points in frame coordinates, while child rectangles and `lastWhere` are in the container's own coordinates. The tests currently bridge that gap by hand. One comment says that frame (60, 30) is (50, 10) in the container, and the call below it passes `CPoint(60, 30)`. The second expectation after that call then compares `right->lastWhere` with `CPoint(50, 10)`. The same position appears in two forms, linked only by mental arithmetic.

The notation also varies. The hit-test checks for the nested container spell out the sum, as in `CPoint(10 + 150, 20 + 90)`. The wheel and drag checks pass the finished frame value and put the container value in a comment. The context-button test passes `CPoint(15, 25)` with no conversion shown. Each form is correct, but a reader has to work out which coordinates a literal is in before comparing it with a child's rectangle.

This is duplication of a rule as well as of text. The container's origin (10, 20) is built into each of these points, whether as a visible term or already added in. If somebody moved the fixture's container, every one of these literals would need correcting. A forgotten one might still land on some child, which would change what the test covers without making the mistake obvious.

I want one small fixture member, `inFrame`, that takes a horizontal and a vertical position in the container and returns the matching frame point. It belongs in the fixture because it depends on `container`, which is a fixture member. I place it just before the data members. Tests can then write `inFrame(50, 10)` directly where the event is sent, and the numbers compare directly with the rectangles and with `lastWhere`.

The helper reads the container's rectangle through `getViewSize` and adds its left and top to the given position. I considered `localToFrame`, which `CViewContainer` already declares and which is meant for this conversion. However, it is toolkit conversion code of the kind a container test should examine, so I do not want it preparing the inputs of the routing checks. Reading the rectangle and doing two additions in the test keeps the expected geometry independent of it.

Another option is a literal (10, 20) inside the helper. That would be shorter, but it would state the origin a second time next to the rectangle given at construction. Reading the position from the container avoids that second copy. I also prefer a function over a macro or a separate point type, because the toolkit functions take a plain `CPoint` and nothing more is needed.

The clicks show the equivalence. Today the first click passes `CPoint(60, 30)`. With the origin at (10, 20), `inFrame(50, 10)` computes 10 + 50 and 20 + 10, which gives the same `CPoint(60, 30)`, so the log still has to read `right:mouse`. The click that hits no child uses `CPoint(500, 500)`, and its container position is (490, 480). I keep exactly that position instead of choosing a rounder one, so the input does not change.

In the test with a mouse-disabled child, the same frame point (20, 30) is passed to `mouse`, `getViewAt` and `onWheel`. I name it once as `overBoth`, made from `inFrame(10, 10)`, which makes it plain that all three calls probe the same spot. The wheel check past the children now uses container x 195 instead of frame x 205, so it can be read directly against the right edge at 100. The expected `lastWhere` of (10, 10) stays, and its comment now says whose coordinates they are.

The nested hit tests need a little care, because a second origin is involved. `inFrame` only accounts for the outer container, so a point inside `inner` still needs the inner origin (100, 50) added. I keep that as a visible sum, for example `inFrame(100 + 20, 50 + 20)`, which gives (130, 90), the same as `10 + 100 + 20` and `20 + 50 + 20` today. A helper taking an arbitrary parent would serve only these two calls, so I do not generalise it. The orphan container has no frame, and its `CPoint(1, 1)` stays as it is.

The drag test gains the most, because it returns to the same positions in both halves. Frame points (20, 30), (25, 30), (80, 30) and (150, 30) become container points (10, 10), (15, 10), (70, 10) and (140, 10), each with a name that says what lies beneath it. The order of enter, move, drop and leave calls does not change, and neither does any expected log. The check that `a->lastWhere` is (15, 10) now matches the position given to `furtherOverA`.

I limit the work to points given to events and hit tests. `Surface::pixel` takes x and y separately, so checks that read pixels would need a different helper, and mixing the two would blur the purpose. The fixture's `container` pointer must be valid when `inFrame` runs. That holds at these calls, since each one passes its result straight to a function of that same container or uses it there a few lines later.

No new test case is needed, because the existing expectations already exercise the helper. A wrong offset would show up in the comparisons of `lastWhere` with (50, 10), (10, 10) and (15, 10), and the inclusive corner check at (150, 90) would fail if the point moved one pixel right or down. What I have to verify is that each converted point equals the old literal and that the comments still describe the numbers beside them. The toolkit itself is untouched, so its behaviour stays the same.

@@ -58,6 +58,16 @@
         return view;
     }
 
+    // Turns a point given in the container's own coordinates into the frame coordinates that the
+    // container's event and hit-test functions take. The origin is read from the container, so a
+    // test never has to add it by hand.
+    CPoint inFrame(std::int32_t h, std::int32_t v) const
+    {
+        CRect area;
+        container->getViewSize(area);
+        return CPoint(area.left + h, area.top + v);
+    }
+
     Log log;
     std::unique_ptr<CFrame> frame;
     CViewContainer* container = nullptr;
@@ -70,8 +80,8 @@
     ProbeView* top = add(CRect(0, 0, 100, 50), "top");
     top->setMouseEnabled(false);
 
-    // Frame (60, 30) is (50, 10) in the container: the shared edge of left and right.
-    container->mouse(nullptr, CPoint(60, 30), kLButton);
+    // The point lies on the edge that left and right share.
+    container->mouse(nullptr, inFrame(50, 10), kLButton);
     EXPECT_EQ(Log({"right:mouse"}), log);
     // The child receives the point in the container's coordinates, not its own: right starts at x
     // 50 yet sees 50, not 0.
@@ -79,8 +89,8 @@
     EXPECT_EQ(kLButton, right->lastButtons);
 
     log.clear();
-    // Frame (500, 500) lies outside every child, so no probe logs anything.
-    container->mouse(nullptr, CPoint(500, 500), kLButton);
+    // The point lies outside every child, so no probe logs anything.
+    container->mouse(nullptr, inFrame(490, 480), kLButton);
     EXPECT_TRUE(log.empty()) << "a click that hits no child is dropped";
     (void)left;
 }
@@ -92,7 +102,7 @@
     SurfaceContext target(frame.get());
     // Passing -1 as the buttons makes the container read the state through the context, which here
     // reports the headless environment's kRButton | kShift.
-    container->mouse(target.context, CPoint(15, 25), -1);
+    container->mouse(target.context, inFrame(5, 5), -1);
     EXPECT_EQ(kRButton | kShift, view->lastButtons);
 }
 
@@ -104,17 +114,19 @@
     ProbeView* above = add(CRect(0, 0, 100, 50), "above");
     above->setMouseEnabled(false);
 
-    container->mouse(nullptr, CPoint(20, 30), kLButton);
+    // Both children cover the same rectangle, so one point hits them both.
+    const CPoint overBoth = inFrame(10, 10);
+    container->mouse(nullptr, overBoth, kLButton);
     EXPECT_EQ(Log({"below:mouse"}), log);
-    EXPECT_EQ(above, container->getViewAt(CPoint(20, 30)));
+    EXPECT_EQ(above, container->getViewAt(overBoth));
     log.clear();
-    EXPECT_TRUE(container->onWheel(nullptr, CPoint(20, 30), 1.0f));
+    EXPECT_TRUE(container->onWheel(nullptr, overBoth, 1.0f));
     EXPECT_EQ(Log({"above:wheel"}), log);
-    // Frame (20, 30) minus the container origin (10, 20) gives (10, 10).
+    // The child sees the point in the container's coordinates, not the frame's.
     EXPECT_EQ(CPoint(10, 10), above->lastWhere);
-    // Frame x 205 is container x 195, past both children's right edge at 100, so the wheel is
-    // unhandled and answers false.
-    EXPECT_FALSE(container->onWheel(nullptr, CPoint(205, 30), 1.0f)) << "no child there";
+    // Container x 195 is past both children's right edge at 100, so the wheel is unhandled and
+    // answers false.
+    EXPECT_FALSE(container->onWheel(nullptr, inFrame(195, 10), 1.0f)) << "no child there";
     (void)below;
 }
 
@@ -125,13 +137,14 @@
     ProbeView* deepView = add(CRect(5, 5, 20, 20), "deep", inner);
     // Container point (150, 90) is exactly inner's bottom-right corner, and still hits it because
     // right and bottom edges count.
-    EXPECT_EQ(inner, container->getViewAt(CPoint(10 + 150, 20 + 90)));
+    EXPECT_EQ(inner, container->getViewAt(inFrame(150, 90)));
     // With the deep flag the search continues into inner: (20, 20) in inner's coordinates is
-    // deepView's bottom-right corner.
-    EXPECT_EQ(deepView, container->getViewAt(CPoint(10 + 100 + 20, 20 + 50 + 20), true));
+    // deepView's bottom-right corner. The sums here and below add inner's origin, (100, 50) in the
+    // container.
+    EXPECT_EQ(deepView, container->getViewAt(inFrame(100 + 20, 50 + 20), true));
     // Point (30, 30) inside inner hits none of its children, and the deep search returns that null
     // instead of falling back to inner itself.
-    EXPECT_EQ(nullptr, container->getViewAt(CPoint(10 + 100 + 30, 20 + 50 + 30), true))
+    EXPECT_EQ(nullptr, container->getViewAt(inFrame(100 + 30, 50 + 30), true))
         << "deep search answers the inner container's own (empty) result";
     // A container with no frame answers null even for a point inside its own rectangle.
     CViewContainer orphan(CRect(0, 0, 10, 10), nullptr);
@@ -392,26 +405,29 @@
 {
     ProbeView* a = add(CRect(0, 0, 50, 50), "a");
     add(CRect(60, 0, 100, 50), "b");
-    // Container points: (10, 10) and (15, 10) fall in a (0-50), (70, 10) in b (60-100), (140, 10)
-    // in no child.
-    container->onDragEnter(nullptr, nullptr, CPoint(20, 30));
-    container->onDragMove(nullptr, nullptr, CPoint(25, 30));
-    container->onDragMove(nullptr, nullptr, CPoint(80, 30));
-    container->onDragMove(nullptr, nullptr, CPoint(150, 30));
+    // a spans x 0-50 and b spans x 60-100, so x 140 is over no child.
+    const CPoint overA = inFrame(10, 10);
+    const CPoint furtherOverA = inFrame(15, 10);
+    const CPoint overB = inFrame(70, 10);
+    const CPoint overNoChild = inFrame(140, 10);
+    container->onDragEnter(nullptr, nullptr, overA);
+    container->onDragMove(nullptr, nullptr, furtherOverA);
+    container->onDragMove(nullptr, nullptr, overB);
+    container->onDragMove(nullptr, nullptr, overNoChild);
     EXPECT_EQ(Log({"a:enter", "a:move", "a:leave", "b:enter", "b:leave"}), log);
     // a's stored point is the one from its move, not from where it was later left.
     EXPECT_EQ(CPoint(15, 10), a->lastWhere);
 
     log.clear();
-    container->onDragEnter(nullptr, nullptr, CPoint(80, 30));
+    container->onDragEnter(nullptr, nullptr, overB);
     // The drop lands on a without an enter for it: b is left, a gets the drop, then a is left as
     // well, clearing the current drag view.
-    EXPECT_TRUE(container->onDrop(nullptr, nullptr, CPoint(20, 30)));
+    EXPECT_TRUE(container->onDrop(nullptr, nullptr, overA));
     EXPECT_EQ(Log({"b:enter", "b:leave", "a:drop", "a:leave"}), log) << "drop switches without an enter";
     log.clear();
     // A drop over no child is refused.
-    EXPECT_FALSE(container->onDrop(nullptr, nullptr, CPoint(150, 30)));
-    container->onDragLeave(nullptr, nullptr, CPoint(150, 30));
+    EXPECT_FALSE(container->onDrop(nullptr, nullptr, overNoChild));
+    container->onDragLeave(nullptr, nullptr, overNoChild);
     EXPECT_TRUE(log.empty()) << "no current drag view is left behind";
 }
 
